The icon viewer draws a soft shadow on its parent, and callers can turn that shadow off. The tests, however, do not check what turning it off does to the painted result, so a viewer that ignored the setting could pass. Please cover the setting itself, for a pixmap and for an icon. The shadow should disappear and come back on a viewer that is already in use, and it should stay off through a change of parent. The picture, its position and the size hints should not change. The empty-viewer cases should also confirm that the shadow is enabled.

CIconViewer has a showShadow option, and its header says that with the option on, a soft shadow is drawn on the parent under the picture. The painting checks in shadowFilterFollowsTheParent() work with the shadow in its default state, and there setShowShadow() is not called. So the meaning of "on" is pinned down, while the meaning of "off" is not.

A concrete fault shows the gap. Suppose setShowShadow(false) stores the flag, but the code that paints on the parent does not look at it. With a 40 by 40 picture in a viewer at (50, 50), the pixel at (70, 91) then stays darker than the background at (150, 150). The present lines of shadowFilterFollowsTheParent() pass in that situation, because they expect the darker pixel. With the new test, the same viewer fails at the QCOMPARE of those two pixels after setShowShadow(false).

The core of the work is a new slot, showShadowSwitchesTheShadow(), which uses a single viewer for the whole sequence. It paints the parent with the default setting, switches the option off and paints, then switches it on and paints again. Starting with a visible shadow matters, because otherwise the "off" check would also pass for a viewer that cannot draw a shadow at all. Switching it back on catches an implementation that drops its hook on the parent and does not restore it.

The slot has two rows, one for a pixmap and one for an icon. The header describes both as the one picture that the viewer shows, so the shadow should apply to both in the same way. The two kinds are set through different functions and probably take partly different paths to the painter. A row for each costs little and tells me at once which kind is broken.

While the shadow is off, the slot also checks the pixel at (70, 70), which is the centre of the viewer in the parent's coordinates. It must be qRgb(200, 40, 40), the default colour of solid(). Without this check, a viewer that stopped drawing altogether when the option is off would look correct, since the pixel below it would match the background. The picture is opaque and exactly as large as the viewer, so no scaling or blending should affect that value.

For the absence of the shadow I compare the two pixels for equality, and for its presence I only ask for a lower qGray() value. That is how the parent-change test already treats the two states. An exact shadow colour would tie the test to the blur and opacity, which the header does not promise. Equality with the background is safe for the "off" state, because nothing else should be painted at (70, 91).

The change of parent needs its own check. The header declares overrides of event() and eventFilter(), so the shadow is probably painted by a filter that moves along with the viewer. Reattaching that filter could bring the shadow back even though the option is off. I therefore extend shadowFilterFollowsTheParent(): the viewer goes back from second to first with the option off, and both widgets must show plain background at (70, 91). After setShowShadow(true), first must have the shadow again. The geometry and show() calls are repeated, because setParent() resets the position and hides the widget.

The option should not affect layout either. The shadow belongs to the parent, so outputRect() must return the same expected rectangle after it is switched off, and I add that comparison to the data-driven test so that it runs for its rows. In minimumSizeHints(), the hint with the fixed picture size is QSize(52, 54) today, and the new lines require the same value with the shadow off, with sizeHint() still equal to it. An implementation that reserved or released room for the shadow would be caught there.

The empty-viewer test has a quieter weakness. It expects plain background below a viewer without a picture, but it does not state that the shadow is enabled. If the default ever became off, the test would pass without testing anything. One QVERIFY of showShadow() next to the isEmpty() check turns that assumption into a stated precondition. It holds today, because a fresh viewer with a picture already has to darken its parent in the existing test.

I considered a separate data column for the option in the existing tests, but that would double their rows and hide the on-off-on sequence, which is the interesting part. One limit remains: grab() paints the parent afresh, so these checks do not prove that setShowShadow() itself requests a repaint of a visible parent. Testing that would need a shown window and waiting for paint events, which is more fragile than the rest of these tests. The header already declares everything the checks call, so the viewer itself does not have to change.

@@ -75,6 +75,9 @@
         viewer.setAspectRatio(static_cast<Qt::AspectRatioMode>(aspect));
         viewer.setAlign(static_cast<Qt::Alignment>(align));
         QCOMPARE(viewer.outputRect(), expected);
+        // The shadow belongs to the parent, so switching it off neither moves nor resizes the picture.
+        viewer.setShowShadow(false);
+        QCOMPARE(viewer.outputRect(), expected);
     }
 
     void marginsMoveTheArea()
@@ -103,6 +106,10 @@
         // 6 = 54.
         QCOMPARE(viewer.minimumSizeHint(), QSize(52, 54));
         QCOMPARE(viewer.sizeHint(), viewer.minimumSizeHint());
+        // No room is reserved for the shadow, so the hints are the same without it.
+        viewer.setShowShadow(false);
+        QCOMPARE(viewer.minimumSizeHint(), QSize(52, 54));
+        QCOMPARE(viewer.sizeHint(), viewer.minimumSizeHint());
     }
 
     void holdersAndProperties()
@@ -166,6 +173,40 @@
         QVERIFY(shown.pixelColor(10, 10) != enabled.pixelColor(10, 10));
     }
 
+    // The option is switched on a viewer that has already been painted, once per kind of picture.
+    void showShadowSwitchesTheShadow_data()
+    {
+        QTest::addColumn<bool>("asIcon");
+        QTest::newRow("pixmap") << false;
+        QTest::newRow("icon") << true;
+    }
+    void showShadowSwitchesTheShadow()
+    {
+        QFETCH(bool, asIcon);
+        QWidget parent;
+        parent.resize(200, 200);
+        auto *viewer = new CIconViewer(&parent);
+        viewer->setGeometry(50, 50, 40, 40);
+        if (asIcon)
+            viewer->setIcon(QIcon(solid(40, 40)));
+        else
+            viewer->setPixmap(solid(40, 40));
+        // (70, 91) lies just below the viewer and (150, 150) is plain background. The shadow has to
+        // be there first, or its absence later would prove nothing.
+        QImage painted = parent.grab().toImage();
+        QVERIFY(qGray(painted.pixel(70, 91)) < qGray(painted.pixel(150, 150)));
+
+        viewer->setShowShadow(false);
+        painted = parent.grab().toImage();
+        QCOMPARE(painted.pixel(70, 91), painted.pixel(150, 150));
+        // Only the shadow goes. The centre of the viewer still has the colour of the picture.
+        QCOMPARE(painted.pixel(70, 70), qRgb(200, 40, 40));
+
+        viewer->setShowShadow(true);
+        painted = parent.grab().toImage();
+        QVERIFY(qGray(painted.pixel(70, 91)) < qGray(painted.pixel(150, 150)));
+    }
+
     void shadowFilterFollowsTheParent()
     {
         QWidget first, second;
@@ -188,6 +229,20 @@
         painted = first.grab().toImage();
         QCOMPARE(painted.pixel(70, 91), painted.pixel(150, 150));   // no shadow left on the old parent
         painted = second.grab().toImage();
+        QVERIFY(qGray(painted.pixel(70, 91)) < qGray(painted.pixel(150, 150)));
+
+        // A change of parent must not bring back a shadow that is switched off.
+        viewer->setShowShadow(false);
+        viewer->setParent(&first);
+        viewer->setGeometry(50, 50, 40, 40);
+        viewer->show();
+        painted = first.grab().toImage();
+        QCOMPARE(painted.pixel(70, 91), painted.pixel(150, 150));
+        painted = second.grab().toImage();
+        QCOMPARE(painted.pixel(70, 91), painted.pixel(150, 150));
+        // Switched on again, the shadow falls on the parent of that moment.
+        viewer->setShowShadow(true);
+        painted = first.grab().toImage();
         QVERIFY(qGray(painted.pixel(70, 91)) < qGray(painted.pixel(150, 150)));
     }
 
@@ -213,6 +268,8 @@
         viewer->setMandatoryImageSize(mandatorySize);
         viewer->setAspectRatio(Qt::AspectRatioMode(aspectRatio));
         QVERIFY(viewer->isEmpty());
+        // The option is on, so it is the missing picture that keeps the shadow away.
+        QVERIFY(viewer->showShadow());
         // This is the precondition of the case: the rectangle is not empty, so a shadow check
         // based on the rectangle alone would still paint one.
         QVERIFY(!viewer->outputRect().isEmpty());
